Block files are misread when a brace shares its line with other text. A value ending in {, such as NAME=top{, opens a new block. LAYER { ROW=1 becomes a field with a nonsense key, and } followed by text leaves its block open. One slip then scatters the remaining fields and produces misleading problems.

A line with = ahead of its { should never open a block, and braces in a value should stay in the value. A { that comes before any = should open its block, and a leading } should close it. Text after either brace should be reported at that line and otherwise ignored.

The loop in ParseBlocks decides what a line is with three tests in a fixed order. A line that ends with { is a header, a line equal to } closes the block, and a line with = past its first character is a field. Each test looks at one property of the line, and none asks which mark comes first. That works while every brace is at its expected place, and fails when a brace shares its line with something else.

The worst case is a valid field whose value ends in a brace. Take the lines LAYER {, ROW=1, NAME=top{, TYPE=SIGNAL and }, numbered 1 to 5. Line 3 passes the ends_with test, so the present code reports "block without its closing }" at line 1 and pushes a block named NAME=top. TYPE then lands in that second block, and line 5 closes it. The LAYER block keeps only ROW. The matrix and tools readers both take block fields by key, so they probably go on to complain about missing keys too. With the new rule, line 3 is a field with key NAME and value top{, all three fields stay in LAYER, and ParseBlocks adds no problem.

The second case is a header with text after its brace. LAYER { ROW=1 does not end with {, but it contains =, so today it becomes a field with key "LAYER { ROW" and value "1". No block opens, and if none was open before, the following fields go to result.fields and the closing line is reported as "} without a block". The actual mistake is never named where it occurs. The third case is } # end. It is not equal to }, so it is reported as not a KEY=value line, but inBlock stays true and the next header blames the earlier block for having no closing brace.

All three come from the same cause, so I want one place that decides the kind of a line. ShapeOf looks first for a leading }, and then compares the position of the first { with that of the first =. If the brace comes first, the line is a header. Otherwise an = past the first character makes it a field. Because npos is larger than any real position, the comparison also handles a line that has only one of the two marks. The function returns the position of the deciding mark as well, so the loop cuts the name, key and value there without searching again.

I could instead add an = check to the ends_with condition. That would cure NAME=top{, but it would leave the other two cases as they are, and the order of the branches would become harder to follow. Moving the field test to the top is no better, because LAYER { ROW=1 would still be a field. The order of the two marks is what separates these lines.

When text follows a brace, I report it and drop it. Reading it as another line would in effect allow one-line blocks, and LAYER { ROW=1 } would then give ROW the value "1 }". So LAYER { ROW=1 yields a block named LAYER and the problem "text after {: 'ROW=1'" at its own line. A reader that asks for ROW will also be told that it is missing, which is accurate. A trailing comment gets the same treatment, because the loop recognises # only at the start of a line.

A few odd lines change as a consequence. =foo { opens a block named =foo today; it will be reported as not a KEY=value line, since nothing stands before the =. } LAYER { is a header named "} LAYER" today; it will close the block and report the text LAYER {, so the fields below it fall outside any block. I accept that, because the report points at the line to repair. A } with text after it and no open block gives two problems, one for each fault. A bare { still opens a block with an empty name.

Well-formed input should come out as before. A header that ends in its only brace and has no = gets the same name, a lone } closes as it does now, and an ordinary KEY=value line is cut at the same first =. Trim runs on the text after the brace, so blanks there cannot cause a report. Existing checks on such files should therefore keep passing.

Tests should pin down the five-line example, expecting one block, three fields, the value top{ and an empty problem list. They should also cover LAYER { ROW=1 followed by NAME=top and }, expecting one block that holds only NAME and exactly one problem at line 1. A third test should put } # end between two blocks and expect one problem at that line, with no complaint about an unclosed block. A value with a brace in the middle, such as NAME=a{b, is worth including as a case that already works.

@@ -1,15 +1,49 @@
 /*
  * Splits KEY=value text into top-level fields and named "NAME {" ... "}" blocks, and lets a
  * block's fields be taken by key. ParseBlocks skips blank and '#' lines and records each problem
- * without stopping. BlockFields marks every field it hands out, so each Take of a key returns a
+ * without stopping. Whichever of '{' and '=' comes first in a line tells a header from a field, so
+ * a value may hold braces. BlockFields marks every field it hands out, so each Take of a key returns a
  * different copy of it. Finish, called after the lookups, reports the fields nothing took.
  */
 #include <string>
+#include <string_view>
 
 #include "blocks.h"
 #include "text.h"
 
 namespace kelpie::reader {
+
+namespace {
+
+enum class LineKind { kHeader, kClosing, kField, kOther };
+
+// What a line is, and the position of the '{', '}' or '=' that makes it so.
+struct LineShape {
+  LineKind kind = LineKind::kOther;
+  std::size_t mark = 0;  // not used for kOther
+};
+
+// The shape of a trimmed line that is not empty. A leading '}' closes a block. Otherwise the first
+// '{' or '=' decides: a brace after the '=' belongs to the value, and an '=' after the '{' does not
+// make a field.
+LineShape ShapeOf(std::string_view line) {
+  if (line[0] == '}') return {LineKind::kClosing, 0};
+  const std::size_t brace = line.find('{');
+  const std::size_t equals = line.find('=');
+  // npos is larger than any position, so a mark that is absent never comes first.
+  if (brace < equals) return {LineKind::kHeader, brace};
+  if (equals != std::string_view::npos && equals > 0) return {LineKind::kField, equals};
+  return {};
+}
+
+// Reports text after the brace at `mark`. That text is not read as a field or a header.
+void CheckEndsAt(std::string_view line, std::size_t mark, int number, const std::string& path, Problems& problems) {
+  const std::string_view rest = Trim(line.substr(mark + 1));
+  if (rest.empty()) return;
+  problems.Add(path, number, std::string("text after ") + line[mark] + ": '" + std::string(rest) + "'");
+}
+
+}  // namespace
 
 BlockFile ParseBlocks(std::string_view text, const std::string& path, Problems& problems) {
   BlockFile result;
@@ -18,19 +52,22 @@
   while (lines.Next()) {
     const std::string_view line = Trim(lines.line());
     if (line.empty() || line[0] == '#') continue;
-    if (line.ends_with("{")) {
+    const LineShape shape = ShapeOf(line);
+    if (shape.kind == LineKind::kHeader) {
       // A new header while a block is open reports the open block at its header line. The open
       // block keeps the fields read so far.
       if (inBlock) problems.Add(path, result.blocks.back().line, "block without its closing }");
       // The name is the trimmed text before the brace, so "drill {" names the block "drill".
-      result.blocks.push_back(Block{lines.number(), std::string(Trim(line.substr(0, line.size() - 1))), {}});
+      result.blocks.push_back(Block{lines.number(), std::string(Trim(line.substr(0, shape.mark))), {}});
+      CheckEndsAt(line, shape.mark, lines.number(), path, problems);
       inBlock = true;
-    } else if (line == "}") {
+    } else if (shape.kind == LineKind::kClosing) {
       if (!inBlock) problems.Add(path, lines.number(), "} without a block");
+      CheckEndsAt(line, shape.mark, lines.number(), path, problems);
       inBlock = false;
-    } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos && equals > 0) {
-      KeyValue field{lines.number(), std::string(Trim(line.substr(0, equals))),
-                     std::string(Trim(line.substr(equals + 1)))};
+    } else if (shape.kind == LineKind::kField) {
+      KeyValue field{lines.number(), std::string(Trim(line.substr(0, shape.mark))),
+                     std::string(Trim(line.substr(shape.mark + 1)))};
       (inBlock ? result.blocks.back().fields : result.fields).push_back(std::move(field));
     } else {
       problems.Add(path, lines.number(), "not a KEY=value line: '" + std::string(line) + "'");
